The chart PDF printer's tests leave several edge cases unpinned. Please cover them:

- a first replacement print with nothing at the target yet, both succeeding and failing
- a replacement asked for when there is no chart
- an export whose writer fails, followed by one that works
- a replacement or export that succeeds after its printer is gone
- a place chosen in the save panel after the printer is gone
- an empty title, a title with several slashes, and one that leaves the project folder

A regression here could lose a user's PDF or hide a failure. Printer behaviour stays as it is.

The opening comment sets out what these tests are for: where an export and a replacement print go, what a failure leaves behind, and that a print outliving its printer touches nothing. Several situations that belong to those questions have no check of their own. I want to add them without changing the printer, so each expectation has to follow from the printer's declared contract or from what the fake writer itself does.

The first gap is the very first print of a project's chart PDF. `replace` prints into a hidden file beside the target and then puts that file in the target's place, and its result is true when the PDF is there. With an empty folder there is nothing to replace, so a mistake that assumes an existing file would show only here. I run it twice, once with a working writer and once with a failing one.

The values are easy to follow. With a working writer, the result is true, the folder lists only `Song.pdf`, and its bytes are `%PDF-new`. With `fails` set, the writer leaves `%PDF-ha` in the hidden file and throws. The result is then false, the folder lists nothing, and `fileBytes` gives an empty array because there is no file to open. Since `filesIn` lists hidden files too, a forgotten partial file would fail the test.

The second gap is a replacement when the inputs source has no chart to give. A PDF from an earlier print may still be in the folder, and it must survive. I write `%PDF-old` to the target and hand the printer a source that returns `std::nullopt`. I then expect false, no path passed to the writer, unchanged bytes, and only `Song.pdf` in the folder. I deliberately do not check whether this announces a failure. The contract does not say so clearly, and a guess there would pin behaviour that nobody has decided.

The third gap is an export whose writer throws. An export writes to the place the user chose, and failures are meant to reach the user through `failed`, while success stays silent. I expect one emission carrying the text of `ChartPDFError`, "Could not create the chart PDF.", and no exception out of the task. The check on `outcome.error` matters because a task that threw would also count as finished.

In the same test I clear `fails` and export again with the same printer. The writer now leaves `%PDF-new`, and the count of failures stays at one. This shows both that an earlier failure does not block the next export and that a success announces nothing. I leave open what a failed export leaves at the chosen place, because the printer's declared contract makes no promise about that, and a check would only record whatever it happens to do.

The fourth gap concerns lifetime. The present test of an outliving print releases the writer into a failure, so it says nothing about a print that would have worked. The printer's contract is that a print carries on to its end when the printer goes and that its outcome is then dropped. For a user who closes the editor during a print, the important part is that the PDF still arrives, so a success deserves its own test.

I cover the replacement and the export in one loop, because both hold the writer, destroy the printer and then release the writer. In both cases the folder must end with `Song.pdf` alone, holding `%PDF-new`. For the replacement this also proves that the hidden file is moved into place without the printer. I do not check the boolean there, because the outcome is the part that the contract allows to be dropped.

The two kinds of task have different result types, as `exportPDF` returns `QCoro::Task<>` and `replace` returns `QCoro::Task<bool>`. `settleInto` stores a value in a `std::optional`, which cannot hold void, so I pass the export through `completing`. That helper is already part of the test support and turns a void task into one that yields true. This is simpler than adding a second settling function.

The fifth gap is an export whose save panel is still open when the printer goes away. `AnsweringPanel` answers as soon as it is asked, so the present fake cannot express that moment. I give it a `hold` flag that defaults to false, in the same spirit as the flag on `Printed`, and it sleeps in one-millisecond steps until the flag is cleared. Because of the default, a test that does not set it gets the answer at once, as today. Once the printer is destroyed and the panel answers with a valid place, nothing should be printed and the folder should stay empty.

These lifetime tests are only meaningful if the printer is destroyed at the right moment. The present test calls `printer.reset()` straight after starting the task, and only a comment states that the print is held. If the start were ever deferred, the test could pass without a print outliving anything. I therefore wait until the writer has recorded one path before the reset, and in the panel test I wait until `asked` is 1. I use `test::waitUntil`, as the surrounding lines do, instead of a fixed delay.

The last gap is in the names. The present checks try a title of two spaces and a title with one slash, `A/B`. An empty title should likewise give `Chart.pdf`, and `A/B/C` should give `A-B-C Chart.pdf`, which a version that replaces only the first slash would get wrong. The path of the project's PDF has a different rule, since a title that leaves the folder is refused with a `LibraryError`. For a project in `/songs/blue`, the title `../Blue Bossa` would point at `/songs/Blue Bossa.pdf`, so I expect a throw. I place that check before the project gets a `pdfURL`, because a set URL may well be used without looking at the title. I use `EXPECT_ANY_THROW`, since I have not confirmed which header declares `LibraryError`.

I considered adding these situations as rows to table-driven cases, but each one needs a different set-up or a different set of checks. Extra flags that matter to a single row would make shared checks harder to read, so separate tests with descriptive names are clearer. The opening comment also has to change, because "touches nothing" no longer describes a print that still puts its PDF in place. It now speaks of what becomes of a print or an open save panel that outlives the printer.

@@ -1,5 +1,5 @@
 // The chart's PDF printer on its own: where an export and a replacement print go, what a failure
-// leaves behind, and that a print outliving its printer touches nothing.
+// leaves behind, and what becomes of a print or an open save panel that outlives the printer.
 #include "EditorTestSupport.h"
 #include "TaskOutcome.h"
 
@@ -55,10 +55,13 @@
 public:
     std::optional<QUrl> answer;
     int asked = 0;
+    bool hold = false; // the panel stays open until this is cleared
     QCoro::Task<std::optional<QUrl>> chooseFile(Request) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QUrl>> chooseSaveFile(SaveRequest) override
     {
         ++asked;
+        while (hold)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_return answer;
     }
 };
@@ -137,6 +140,47 @@
     }
 }
 
+// The first print of a project has no earlier PDF to replace.
+TEST(ChartPDFPrinter, printsWhereNoTargetIsYetOrLeavesNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "writer failed" : "printed");
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("Song.pdf"));
+        auto printed = std::make_shared<Printed>();
+        printed->fails = fails;
+        ChartPDFPrinter printer(someChart);
+        printer.setWriter(writerInto(printed));
+
+        const TaskOutcome<bool> outcome = runTask(printer.replace(target));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.value, !fails);
+        // Neither the hidden file nor a partial PDF stays after a failure.
+        EXPECT_EQ(filesIn(dir.path()), fails ? QStringList() : QStringList{"Song.pdf"});
+        EXPECT_EQ(fileBytes(target), fails ? QByteArray() : QByteArray("%PDF-new"));
+    }
+}
+
+TEST(ChartPDFPrinter, keepsTheTargetWhenThereIsNoChart)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("Song.pdf"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("%PDF-old");
+    old.close();
+    auto printed = std::make_shared<Printed>();
+    ChartPDFPrinter printer([]() -> std::optional<ChartPDFPrinter::Inputs> { return std::nullopt; });
+    printer.setWriter(writerInto(printed));
+
+    const TaskOutcome<bool> outcome = runTask(printer.replace(target));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.value, false);
+    EXPECT_TRUE(printed->paths.empty());
+    EXPECT_EQ(fileBytes(target), QByteArray("%PDF-old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Song.pdf"});
+}
+
 TEST(ChartPDFPrinter, exportsOnlyToAChosenPlaceAndOnlyAChart)
 {
     struct Case {
@@ -173,6 +217,32 @@
     }
 }
 
+// A failed export is announced once and does not stand in the way of the next one.
+TEST(ChartPDFPrinter, announcesAFailedExportAndExportsAgain)
+{
+    QTemporaryDir dir;
+    const QString place = QDir(dir.path()).filePath(QStringLiteral("Mine.pdf"));
+    auto panel = std::make_shared<AnsweringPanel>();
+    panel->answer = QUrl::fromLocalFile(place);
+    auto printed = std::make_shared<Printed>();
+    printed->fails = true;
+    ChartPDFPrinter printer(someChart);
+    printer.setWriter(writerInto(printed));
+    printer.setFilePanel(panel);
+    QSignalSpy failures(&printer, &ChartPDFPrinter::failed);
+
+    const TaskOutcome<bool> outcome = runTask(printer.exportPDF(QStringLiteral("Song Chart.pdf")));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error == nullptr); // the failure is announced, not thrown
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.front().front().toString(), QStringLiteral("Could not create the chart PDF."));
+
+    printed->fails = false;
+    ASSERT_TRUE(runTask(printer.exportPDF(QStringLiteral("Song Chart.pdf"))).finished);
+    EXPECT_EQ(fileBytes(place), QByteArray("%PDF-new"));
+    EXPECT_EQ(failures.size(), 1); // success is not announced
+}
+
 // The printer is destroyed while the writer is held, then the writer is released into a failure.
 // The task must still settle with false and remove its hidden file, without using the destroyed
 // printer.
@@ -188,12 +258,62 @@
     TaskOutcome<bool> outcome;
     // settleInto stores the task's result into outcome whenever the task ends.
     auto settling = settleInto(printer->replace(target), &outcome);
-    // The print is still held at this point, so it outlives its printer.
+    // The writer has begun and is still held, so the print outlives its printer.
+    ASSERT_TRUE(test::waitUntil([&] { return printed->paths.size() == 1; }));
     printer.reset();
     printed->released = true;
     ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
     EXPECT_EQ(outcome.value, false);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()); // the hidden file is cleared away all the same
+}
+
+// A print that succeeds after its printer is gone still puts the PDF where it belongs.
+TEST(ChartPDFPrinter, aPrintOutlivingItsPrinterStillArrives)
+{
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "replacement");
+        QTemporaryDir dir;
+        const QString place = QDir(dir.path()).filePath(QStringLiteral("Song.pdf"));
+        auto panel = std::make_shared<AnsweringPanel>();
+        panel->answer = QUrl::fromLocalFile(place);
+        auto printed = std::make_shared<Printed>();
+        printed->hold = true;
+        auto printer = std::make_unique<ChartPDFPrinter>(someChart);
+        printer->setWriter(writerInto(printed));
+        printer->setFilePanel(panel);
+        TaskOutcome<bool> outcome;
+        auto settling = settleInto(exporting ? completing(printer->exportPDF(QStringLiteral("Song.pdf")))
+                                             : printer->replace(place),
+                                   &outcome);
+        ASSERT_TRUE(test::waitUntil([&] { return printed->paths.size() == 1; }));
+        printer.reset();
+        printed->released = true;
+        ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
+        EXPECT_EQ(fileBytes(place), QByteArray("%PDF-new"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Song.pdf"});
+    }
+}
+
+// The printer is destroyed while the save panel is open; the place chosen afterwards stays empty.
+TEST(ChartPDFPrinter, aPlaceChosenAfterThePrinterIsGonePrintsNothing)
+{
+    QTemporaryDir dir;
+    auto panel = std::make_shared<AnsweringPanel>();
+    panel->answer = QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("Mine.pdf")));
+    panel->hold = true;
+    auto printed = std::make_shared<Printed>();
+    auto printer = std::make_unique<ChartPDFPrinter>(someChart);
+    printer->setWriter(writerInto(printed));
+    printer->setFilePanel(panel);
+    TaskOutcome<bool> outcome;
+    auto settling = settleInto(completing(printer->exportPDF(QStringLiteral("Song.pdf"))), &outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->asked == 1; }));
+    printer.reset();
+    panel->hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.finished; }));
+    EXPECT_TRUE(outcome.error == nullptr);
+    EXPECT_TRUE(printed->paths.empty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(ChartPDFPrinter, namesTheChartPDF)
@@ -206,6 +326,11 @@
               QStringLiteral("Blue Bossa Chart.pdf"));
     EXPECT_EQ(ChartPDFPrinter::proposedName(QStringLiteral("  ")), QStringLiteral("Chart.pdf"));
     EXPECT_EQ(ChartPDFPrinter::proposedName(QStringLiteral("A/B")), QStringLiteral("A-B Chart.pdf"));
+    // An empty title counts as blank, and no slash of several is left.
+    EXPECT_EQ(ChartPDFPrinter::proposedName(QString()), QStringLiteral("Chart.pdf"));
+    EXPECT_EQ(ChartPDFPrinter::proposedName(QStringLiteral("A/B/C")), QStringLiteral("A-B-C Chart.pdf"));
+    // This title would put the project's PDF beside /songs/blue instead of inside it.
+    EXPECT_ANY_THROW(ChartPDFPrinter::projectPDFPath(project, QStringLiteral("../Blue Bossa")));
     // Without a pdfURL the path is the project folder plus the title and ".pdf". A set pdfURL
     // takes precedence.
     EXPECT_EQ(ChartPDFPrinter::projectPDFPath(project, QStringLiteral("Blue Bossa")),
